MakeSmartTickets can return the same ticket more than once. Every line is drawn without regard to the lines before it, so two of them can hold the same numbers, perhaps in another order, and the player then pays twice for one combination. The smart tickets should all differ for as long as the lists offer combinations not yet given. When the lists offer fewer combinations than the lines asked for, the full number of lines should still come back, with repeats only after every combination has appeared. A seeded run without repeats should return the same tickets as today.

MakeSmartTickets copies the three number vectors for each line, lets DrawFromPool take the hot, cold and prior shares from those copies, and pushes the result onto tickets. The copies ensure that a number cannot come twice within one ticket. Nothing in the loop looks at the tickets already collected, though, so nothing stops a whole ticket from coming twice.

This is more than a theoretical problem. For a pick count of 6, a ticket takes 3 hot numbers, 2 cold ones and 1 prior one. Suppose the lists hold 6 hot, 20 cold and 18 prior numbers. They offer 20 times 190 times 18 combinations, which is 68400. The page uses the default of 100 lines, and 100 lines form 4950 pairs, so roughly one set in fourteen contains a repeated ticket. Shorter lists make it much more frequent.

A small input shows the effect clearly. With hot numbers 1, 2, 3, cold numbers 4, 5 and prior numbers 6, 7, only two tickets exist: 1 to 5 with 6, and 1 to 5 with 7. Today the second line equals the first with a probability of one half, although the other ticket is still available. With the new loop, lines one and two always differ, and from line three onwards a repeat is accepted because both combinations have been given.

Comparing tickets needs some care, because DrawFromPool appends numbers in draw order. The tickets 3, 1, 2, 5, 4, 6 and 1, 2, 3, 4, 5, 6 are different vectors but the same bet, and the ticket page sorts its file afterwards, so the player would see two identical lines. I therefore compare a sorted key and leave the ticket itself in draw order, which is the order the function promises its callers.

The key sorts the hot, cold and prior parts separately instead of sorting the whole ticket. For lists that share no number, which is what BuildHotColdPriorLists promises, both forms detect exactly the same repeats. The separate form also matches the way the combinations are counted, as a product over the three lists. If someone passes hand-made lists that share a number, a fully sorted key could have fewer distinct values than that product, and the loop would then wait for a ticket that does not exist.

The simplest fix would be to redraw until the ticket is new, but that never ends once the combinations run out. Lists of exactly the needed size are accepted, and they offer one combination for all the lines. A fixed number of attempts would end, but it would waste draws in that case, and it could still let a repeat through while an unused combination remains. Counting the possible tickets first gives an exact condition: redraw only while fewer keys have been taken than tickets are possible.

The count is needed only up to the number of lines asked for, so each step is limited to that value. HotColdPrior_ChoicesOf builds the binomial coefficient by one multiplication and one exact division per round. For 3 out of 6 the rounds give 4, 10 and 20. The value never falls between rounds, so the loop can stop as soon as it reaches the limit. In the example with 68400 combinations the result is 100, and every line has to be new. Because the product of two lists is limited before the third is multiplied in, an int64_t is wide enough.

HotColdPrior_ChoicesOf counts distinct numbers, not entries. A list built by BuildHotColdPriorLists probably never holds a number twice, since each rank is one number, but a hand-made list could. Counting distinct numbers can then only underestimate what is reachable. The result would be a repeat that could have been avoided, never an endless loop. If the distinct numbers are fewer than the share, the function returns 0 and the lines are drawn just as they are now.

Another possibility is to list all the combinations, shuffle them and take the first ones. That would be wasteful for 68400 combinations, and it would change the tickets of every seed. Redrawing keeps the random sequence untouched until the first repeat occurs. A seed whose tickets already differ therefore gives exactly the tickets it gives today, and a seed with a repeat departs from today's sequence at that line. The existing comparison of two runs with the same seed still holds, because the redraws use the same generator.

The cost stays small. The worst case is a request for exactly as many lines as there are combinations, because the last free combination then takes the longest to find. For 100 out of 100 that is a little over 500 draws on average. With normal lists there is hardly ever a redraw. The refusals for short lists come before the counting, so their texts and their order are not affected, and a refused call still draws nothing.

The comments need some attention too. The overview at the top of the file should mention that the tickets differ, and the remark about a list of exactly the needed size should say what follows when all three lists are that short. The comment about full copies stays valid, but it moves with the drawing into a local lambda, since that code now runs from two places in the loop.

A test should sort each ticket before comparing. It should check that the small lists above give two different tickets for a count of 2 over many seeds, and that a count of 100 still gives 100 lines with both combinations among the first two. Lists of 3, 2 and 1 numbers should return all their lines and finish. It is also worth checking lists that offer exactly as many combinations as lines requested, because every combination must then appear once.

@@ -7,14 +7,16 @@
 #include "tickets/U_stat.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 // Ranks the numbers of a range of draws into hot, cold and prior lists and draws tickets from such
 // lists. BuildHotColdPriorLists counts and sorts the numbers, then sets apart those of the latest
 // draws, moving the query's cursor as it reads. CheckRandomItems only changes the check marks of
 // finished lists, while MakeSmartTickets ignores the marks and takes the share of each list that
-// SmartTicketTake gives. The drawing itself is done by DrawFromPool, which uses up the pool it is
-// handed, so callers pass copies.
+// SmartTicketTake gives; its tickets differ from one another as long as the lists offer a new one.
+// The drawing itself is done by DrawFromPool, which uses up the pool it is handed, so callers pass
+// copies.
 std::string HcpItemText(const THcpItem& item) {
     return rtl::Format("%.2d(%d)", item.Number, item.Count);
 }
@@ -127,6 +129,27 @@
     return numbers;
 }
 
+// How many different choices of take numbers a list offers, counted no further than limit: 3 out of 6 numbers are 20
+// choices. A number that stands twice in the list counts once.
+int64_t HotColdPrior_ChoicesOf(const std::vector<int>& numbers, int take, int64_t limit) {
+    const int64_t size = static_cast<int64_t>(std::set<int>(numbers.begin(), numbers.end()).size());
+    if (size < take) return 0;
+    int64_t choices = 1;
+    // After round i this is the number of choices of i out of size - take + i, so the division
+    // leaves no remainder. It never falls from round to round, so the loop may stop at the limit.
+    for (int i = 1; i <= take && choices < limit; ++i) choices = choices * (size - take + i) / i;
+    return std::min(choices, limit);
+}
+
+// How many different smart tickets the three lists offer together, counted no further than limit.
+int64_t HotColdPrior_TicketsPossible(const std::vector<int>& hot, const std::vector<int>& cold,
+                                     const std::vector<int>& prior, const THcpTake& take, int64_t limit) {
+    // Limiting the first product keeps the second one inside 64 bits.
+    const int64_t hotCold = std::min(
+        HotColdPrior_ChoicesOf(hot, take.Hot, limit) * HotColdPrior_ChoicesOf(cold, take.Cold, limit), limit);
+    return std::min(hotCold * HotColdPrior_ChoicesOf(prior, take.Prior, limit), limit);
+}
+
 void HotColdPrior_RefuseSmallList(const char* list, size_t items, int take) {
     throw rtl::EUserMessage(rtl::UserMessage{
         "Hint!",
@@ -136,13 +159,25 @@
         rtl::MessageButtons::Ok, rtl::MessageIcon::Information});
 }
 
+// What two tickets of the same numbers have in common whatever their draw order: the hot, the cold and the prior part,
+// each sorted. The parts stay apart because HotColdPrior_TicketsPossible counts them apart.
+std::vector<int> HotColdPrior_TicketKey(std::vector<int> ticket, const THcpTake& take) {
+    const auto cold = ticket.begin() + take.Hot;
+    const auto prior = cold + take.Cold;
+    std::sort(ticket.begin(), cold);
+    std::sort(cold, prior);
+    std::sort(prior, ticket.end());
+    return ticket;
+}
+
 } // namespace
 
 std::vector<std::vector<int>> MakeSmartTickets(const THotColdPriorLists& lists, int pickCount, rtl::TRandom& random,
                                                int count) {
     const THcpTake take = SmartTicketTake(pickCount);
     // A list of exactly the needed size is enough here, unlike in MakeHcpTickets: 3 hot numbers
-    // can come from a hot list of 3.
+    // can come from a hot list of 3. When all three lists are that short they offer a single
+    // ticket, and every line repeats it.
     if (lists.Hot.size() < static_cast<size_t>(take.Hot))
         HotColdPrior_RefuseSmallList("hot", lists.Hot.size(), take.Hot);
     if (lists.Cold.size() < static_cast<size_t>(take.Cold))
@@ -151,14 +186,25 @@
         HotColdPrior_RefuseSmallList("prior", lists.Prior.size(), take.Prior);
     const std::vector<int> hot = HotColdPrior_NumbersOf(lists.Hot), cold = HotColdPrior_NumbersOf(lists.Cold),
                            prior = HotColdPrior_NumbersOf(lists.Prior);
-    std::vector<std::vector<int>> tickets;
-    for (int line = 0; line < count; ++line) {
-        // Every line draws from full copies, so a number can return on the next ticket but not
+    const auto drawTicket = [&] {
+        // Every ticket draws from full copies, so a number can return on the next ticket but not
         // within the same one.
         std::vector<int> ticket, h = hot, c = cold, p = prior;
         DrawFromPool(h, take.Hot, ticket, random);
         DrawFromPool(c, take.Cold, ticket, random);
         DrawFromPool(p, take.Prior, ticket, random);
+        return ticket;
+    };
+    const int64_t possible = HotColdPrior_TicketsPossible(hot, cold, prior, take, count);
+    std::set<std::vector<int>> taken;
+    std::vector<std::vector<int>> tickets;
+    for (int line = 0; line < count; ++line) {
+        std::vector<int> ticket = drawTicket();
+        // A ticket that is already there is drawn again. Once every possible ticket has been
+        // taken, repeats are let through, so the loop ends and the lines asked for are complete.
+        while (static_cast<int64_t>(taken.size()) < possible &&
+               !taken.insert(HotColdPrior_TicketKey(ticket, take)).second)
+            ticket = drawTicket();
         tickets.push_back(std::move(ticket));
     }
     return tickets;
